The radius limit tests barely look at blurs that run through a channel view of an ARGB map. After a refused blur of the alpha lane, with the radius one above the limit, they read a single byte of an evenly filled map. Damage to any other pixel, or to a colour lane, would pass. Blue, green and red are not tried, and neither the largest allowed radius nor missing memory is tested through a view. Please cover these outcomes for all four lanes, and check that a refused blur leaves the whole map unchanged and that an accepted one stays in its own lane.

The end of the first test creates a 1500 x 1000 PixMapARGB32, fills it with 0x5A, asks channel(3) for a blur of kMaxBlurRadius + 1, and expects false. It then reads pixels()[3], the alpha of the first pixel, and expects 0x5A. That is one byte out of 6,000,000, so the check that nothing changed is far weaker here than the word "refused" suggests.

A concrete case shows the gap. Suppose a refused alpha blur wrote to byte 7, the alpha of the second pixel, before it answered false. The present check reads only byte 3, still finds 0x5A there and passes. With a patterned map, byte 7 holds 7 * 37 % 251, which is 8, and a comparison of the full contents fails as soon as that 8 becomes anything else.

The even filling is a weakness of its own. A lane written from its neighbour, or a row copied one place too far, looks untouched when each byte is 0x5A. The helper pattern already solves this for masks, because its values repeat after 251 bytes and a row of 1500 bytes is no multiple of 251. A row of the ARGB map has 6000 bytes, which is no multiple of 251 either, so the same formula serves the map without adjustment.

Both helpers accept only a PixChannel today, although they use nothing beyond pixels() and byteCount(). PixMapARGB32 offers the same two members, so I turn bytesOf and pattern into templates over the map type. Separate overloads for the ARGB map would repeat the bodies word for word, and the two patterns could then drift apart. The calls with a Selection stay as they are, since the type is deduced from the argument.

The lanes matter because a view addresses its bytes with a step of 4 and an offset. Alpha is the only lane the map hands out through channel(), but PixMapARGB32SubPixChannel has a public constructor for lanes 0 to 3, and its header is already included. Building the view directly therefore lets the tests reach blue, green and red in the same way. I still keep the call through map.channel(3), because that is the route by which the map hands out its own view, and it should stay covered.

For the refused radii I take 256, 1 << 20 and INT_MAX on each lane. The value 256 is the first one beyond the limit of 255, and INT_MAX would overflow an int in 2r + 1 if the kernel size were computed before the radius check. After each refusal the whole map is compared with the copy. I use ASSERT_EQ there, because every later comparison relies on the same copy, and one real change would otherwise produce a string of failures that follow from it.

The opposite side of the limit needs a separate test. On a 40 x 30 map a blur with kMaxBlurRadius has to answer true, and it has to do visible work in its own lane. A return value alone would not show that, since a view that ignored the request and answered true would pass.

Here the even filling is the better choice. The kernel for radius 255 has 511 taps, while the map is 40 pixels wide and 30 high, and values outside the map count 0. Each pixel therefore collects only a part of the kernel's weight, so every byte of the blurred lane must end up below 0x5A. The largest byte of the lane is enough to check this, and std::max_element from the standard header algorithm finds it.

The other three lanes must still hold 0x5A in every pixel afterwards. Take lane 2: if the offset were wrong and the blur ran over lane 1, the largest byte of lane 2 would remain 0x5A and lane 1 would no longer hold 0x5A, so both checks would fail. I do not pin exact result bytes, because the rounding of the double sums belongs to the blur kernel and not to the radius limit. Nor do I compare with a blur of a plain PixChannel, for the same reason.

To look at the lanes separately I want a small helper, laneOf, which collects every fourth byte from a given start. It reads the map's raw bytes and not the view, so a fault in the view cannot hide itself. The view could not serve for reading anyway, because its valueAt answers 0 at every point by design.

Missing memory is the third outcome. The contract of the channel blur is to answer false and keep the bytes when its working memory cannot be had. I refuse all allocations with plat::ScopedAllocationFailure and call a blur of radius 3 on each lane of a 50 x 40 map. The view is built before the failure starts, so the blur is the only operation that runs without memory. The guard sits in an inner block, so allocation works again before the map is compared with its copy.

A false answer alone leaves open whether memory or something else caused it. I therefore repeat the same call once the guard is gone, expect true and expect the lane to differ from its earlier bytes. In lane 0 the first pixel starts at 0 and the second at 148, so a blur of radius 3 cannot leave such a lane as it was. Each lane starts with a fresh map, because the successful call changes the contents. I leave the case with one granted allocation to the plane test, because how many blocks the lane blur takes is its own affair.

The comment at the top of the tests has to mention the lanes and the maps, since it speaks only of masks today. The comment inside pattern should name the 6000-byte row next to the 1500-byte one. The cost stays modest: the refusals return at once, so the thirteen comparisons of the 6,000,000-byte map are the bulk of the extra work, and the accepted blurs run on small maps only.

@@ -1,12 +1,14 @@
 /*
  * Checks that blur, grow, shrink and the feathered selections work up to kMaxBlurRadius and answer
- * a larger radius with false, and that feathered shapes do the same when memory runs out. Masks
- * are filled with a pattern, copied, and compared with the copy after a refused call. Order
+ * a larger radius with false, and that feathered shapes do the same when memory runs out. The blur
+ * is checked for all three on each byte lane of an ARGB map as well. Masks and maps are filled
+ * with a pattern, copied, and compared with the copy after a refused call. Order
  * matters inside the tested calls: the radius check and the allocations have to come ahead of the
  * clearing that replace mode does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -21,15 +23,27 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(const PixChannel& c)
+// For the channels and for the ARGB map alike.
+template <typename Map>
+std::vector<uint8_t> bytesOf(const Map& c)
 {
     return std::vector<uint8_t>(c.pixels(), c.pixels() + c.byteCount());
 }
 
-void pattern(PixChannel& c)
+// The bytes of one lane, read from the map itself: 0 blue, 1 green, 2 red, 3 alpha.
+std::vector<uint8_t> laneOf(const PixMapARGB32& map, int lane)
 {
-    // The values repeat after 251 bytes and a row of 1500 is no multiple of that, so neighbouring
-    // rows differ and a shifted or smoothed mask does not pass as unchanged.
+    std::vector<uint8_t> lanes;
+    for (int64_t i = lane; i < map.byteCount(); i += 4)
+        lanes.push_back(map.pixels()[i]);
+    return lanes;
+}
+
+template <typename Map>
+void pattern(Map& c)
+{
+    // The values repeat after 251 bytes and a row of 1500 or 6000 bytes is no multiple of that, so
+    // neighbouring rows differ and a shifted or smoothed mask does not pass as unchanged.
     for (int64_t i = 0; i < c.byteCount(); ++i)
         c.pixels()[i] = uint8_t(i * 37 % 251);
 }
@@ -79,9 +93,19 @@
         }
     }
     PixMapARGB32 map(GSize(1500, 1000));
-    std::memset(map.pixels(), 0x5A, std::size_t(map.byteCount()));
+    pattern(map);
+    const std::vector<uint8_t> mapBefore = bytesOf(map);
     EXPECT_FALSE(map.channel(3)->blur(kMaxBlurRadius + 1, false));
-    EXPECT_EQ(map.pixels()[3], 0x5A);
+    ASSERT_EQ(bytesOf(map), mapBefore);
+    // The map hands out the alpha view only; the views of the other lanes are made here.
+    for (int lane = 0; lane < 4; ++lane) {
+        PixMapARGB32SubPixChannel view(map, lane);
+        for (int r : {256, 1 << 20, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " " << r);
+            EXPECT_FALSE(view.blur(r, false));
+            ASSERT_EQ(bytesOf(map), mapBefore);
+        }
+    }
 }
 
 TEST(RadiusLimit, TheLimitItselfWorks)
@@ -98,6 +122,27 @@
     // The shrink left the mask empty, so it is refilled to give the blur something to work on.
     pattern(selection);
     EXPECT_TRUE(selection.blur(kMaxBlurRadius, false));
+}
+
+// At the limit a view blurs its own lane and leaves the other three alone.
+TEST(RadiusLimit, TheLimitItselfWorksOnEachLane)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        PixMapARGB32 map(GSize(40, 30));
+        std::memset(map.pixels(), 0x5A, std::size_t(map.byteCount()));
+        PixMapARGB32SubPixChannel view(map, lane);
+        EXPECT_TRUE(view.blur(kMaxBlurRadius, false));
+        for (int other = 0; other < 4; ++other) {
+            const std::vector<uint8_t> bytes = laneOf(map, other);
+            if (other == lane) {
+                // The kernel is wider than the map and the outside counts 0, so every byte drops.
+                EXPECT_LT(*std::max_element(bytes.begin(), bytes.end()), 0x5A);
+            } else {
+                EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0x5A)) << other;
+            }
+        }
+    }
 }
 
 // The feathered shapes take their working memory before they touch the mask:
@@ -129,3 +174,24 @@
     }
     EXPECT_EQ(plane, std::vector<uint8_t>(50 * 40, 9));
 }
+
+// A lane's blur without working memory answers false and keeps all four lanes.
+TEST(RadiusLimit, LaneBlurWithoutMemoryKeepsTheMap)
+{
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        PixMapARGB32 map(GSize(50, 40));
+        pattern(map);
+        const std::vector<uint8_t> before = bytesOf(map);
+        const std::vector<uint8_t> laneBefore = laneOf(map, lane);
+        PixMapARGB32SubPixChannel view(map, lane);
+        {
+            plat::ScopedAllocationFailure failing;
+            EXPECT_FALSE(view.blur(3, false));
+        }
+        EXPECT_EQ(bytesOf(map), before);
+        // The same call works once memory is back, so the radius was not the reason.
+        EXPECT_TRUE(view.blur(3, false));
+        EXPECT_NE(laneOf(map, lane), laneBefore);
+    }
+}
